Choosing a mode opens its level selection on the first page every time, even if the player left that mode on a later page a moment ago. Someone working through level 40 has to turn the page again after each visit to the mode list.

Please offer a direct way back: beside the box of the mode opened last, show a small control that names the levels of the page it was left on and opens that page. It should appear only for the second or third page, once the box has settled. Tapping the box itself must still open page one.

The branch for "levelchoose" in `touch()` calls `game_.levelchoose.show(mode, 1, "right")`. The page is the literal 1, so the mode list sends the player to the first page no matter where they were before. A level selection has three pages, with levels 1 to 25, 26 to 50 and 51 to 60. Anyone playing above level 25 therefore turns a page after each trip through this screen.

The information needed to do better already exists. `LevelChoose` has public accessors `mode()` and `page()`, which hold "" and 0 before the first showing. I assume that its `free()` leaves both values alone, because its description only speaks of cancelling transitions and removing the page and the frame. That still has to be checked, since the whole feature reads these values after the level selection has been torn down.

The shortest change would be to replace the literal 1 with the remembered page. I decide against it, because it silently changes what a tap on a box does, and a player who wants level 3 would land on levels 26 to 50 without having asked for it. A separate control keeps the box as it is and says on its face where it leads. It also leaves any existing check that a mode opens on page 1 valid.

The control is worth showing only when it does something that the box does not. `pageToResume()` returns 0 when the mode is not the one opened last, and also when the page is 1 or lies outside the range up to `LevelChoose::kPages`. At most one box can carry the shortcut, because the level selection remembers a single mode. On the first visit `mode()` is empty and matches no key, so the screen looks as it does today.

I make the shortcut a child of the mode box and not a further child of the screen group. It then shares the box's tilt and follows it when a press scales the box. The screen group also keeps its child order, which is documented as the home button, the five boxes and then the promotion card. A seventh or eighth sibling would disturb that order and would get a bounce of its own, with extra random draws.

The nesting raises the question of who receives a touch. Input goes front to back until a handler returns true, and a group is hit through any visible child. The shortcut lies in front of its box and `touch()` returns true, so the box should not see the same touch. I expect the hit test to place a child before its parent, and a test should confirm that, because the opposite order would open page 1.

Both controls can share one handler. It already captures the mode key, and `touch()` decides by the id of the control that was pressed. The shortcut gets the id "levelpage" and a branch of its own, which reads `game_.levelchoose.page()` and leaves through the same `leave()` as the box. The page is copied into the closure at the tap, so the action does not depend on state that `show()` is about to overwrite.

The position follows from the white frame, which is 160 wide and so ends at 80 in the box's own space. A shortcut 76 wide centred at 128 spans 90 to 166. `pressEnded` grows the pressed control to 1.2, which widens the span to 82.4 to 173.6 and still clears the frame. With the box at x 100 the right end is at about 274 on a screen 320 wide, so it fits there as well.

The entrance needs more care. The chain in `entrance()` starts from triple scale, and at that scale a point at 128 beside the box lies 384 away from the box's centre, which is off the right side of the screen. A visible shortcut would sweep across the screen with each bounce. I keep it invisible while the box moves, and hidden objects take no touch, so it cannot be tapped by accident either. The last step of the chain passes `nullptr` today, so there is a natural point at which to reveal it.

For the reveal I use `popdot()` from `gameconfig`, which pops an object from scale 0.01 to 1.5 and back to 1 in 400 ms and adds its steps to a list given by the caller. With `transitions_` as that list, a teardown stops the pop together with everything else. `popGroupTemp()` looks similar, but its transitions go into a list that no screen cancels, so it is the wrong tool here. The box still settles after 625 ms, and the shortcut is fully in place about 400 ms later.

`entrance()` handles any child of the screen group, so the callback has to find out whether there is a shortcut at all. `shortcutOf()` returns null for an object that is gone, for one that is not a group, and for a group without a child of that id. The home button and the other boxes therefore finish exactly as before. Holding the object through the existing `weak` pointer means that the callback does not keep a removed box alive.

The lettering reuses `caption()`. The range is centred in the shortcut, whereas `fitText()` aligns a line to its left limit, so I move the scale calculation into `fitScale()` and let both kinds of text use it. For a text 155 wide with room for 124, the present expression gives 0.8 and `fitScale(155, 124)` gives 0.8 as well. A text 100 wide keeps scale 1 in both. The colours are fixed, so building the shortcut draws nothing from the random generator and a seeded run keeps its sequence.

As an example, suppose the player leaves Normal, key "3", on page 2 and returns to the mode list. Today a tap on that box calls `show("3", 1, "right")`, and nothing else leads to the page. Afterwards the box does the same, but a shortcut reading "26 - 50" stands beside it, and a tap on it calls `show("3", 2, "right")`. If the player leaves the same mode on page 3, the text is "51 - 60" and the call passes 3. If they leave it on page 1, no shortcut appears.

A test should open a mode on page 2, free the level selection, show this screen and find exactly one child with the id "levelpage", inside the matching box. It should be invisible before the 625 ms have passed and visible after them. A tap on it must end on page 2 of that mode, and a tap on the box must still end on page 1. Two more cases are worth pinning down: a fresh game shows no shortcut, and calling `free()` in the middle of the pop leaves no transition running.

@@ -4,17 +4,30 @@
  * bounce each into place. Touches and the back key end in leave(), which slides the group out,
  * calls free() and only then opens the next screen. Each animation is put in `transitions_`, so
  * free() can stop whatever still runs.
+ *
+ * The mode opened last gets a shortcut beside its box when its level selection was left on a later
+ * page than the first. The shortcut leads straight back to that page, while the box itself always
+ * opens the first one. It stays hidden until its box has settled.
  */
 #include "screens/choosemain.hpp"
 
 #include "app/game.hpp"
 #include "screens/controls.hpp"
+#include "screens/levelchoose.hpp"
 
 namespace bp {
 
 namespace {
 constexpr double kLeaveMs = 400;
 const eng::Color kWhite{1, 1, 1, 1};
+
+// The page shortcut, placed in the space of its mode box. The box's white frame ends at 80. The
+// shortcut spans 90 to 166, and 82.4 to 173.6 while a press has grown it to 1.2, so it never
+// covers the frame. The box stands at x 100, which puts the right end at about 274 of 320.
+constexpr const char* kShortcutId = "levelpage";
+constexpr float kShortcutX = 128;
+constexpr float kShortcutWidth = 76;
+constexpr float kShortcutHeight = 34;
 
 // A tilt of (1 to 10) - (1 to 10) degrees, the two draws in order.
 float tilt(eng::Random& r) {
@@ -28,6 +41,9 @@
 // Gives about 0.2 to 0.59 of full brightness, since 50 / 255 is 0.196 and 150 / 255 is 0.588.
 float shade(eng::Random& r) { return static_cast<float>(r.random(50, 150)) / 255; }
 
+// The scale at which something `width` wide fits into `room`; 1 when it fits as it is.
+float fitScale(float width, float room) { return width > room ? room / width : 1.0f; }
+
 // Sets a one-line text from `left` to at most `right`: our stand-in fonts
 // run wider than the box was drawn for, so a long line is scaled down to fit.
 void fitText(eng::Text& t, float left, float right) {
@@ -35,9 +51,57 @@
     // there is room for 124: a text 155 wide gets scale 0.8 and x = 10, while one 100 wide keeps
     // scale 1 and gets x = -2.
     const float w = t.width();
-    const float s = w > right - left ? (right - left) / w : 1.0f;
+    const float s = fitScale(w, right - left);
     t.scale(s);
     t.x = left + w * s / 2;
+}
+
+// Scales a one-line text down to at most `room`; its centre stays where it is.
+void fitCentred(eng::Text& t, float room) { t.scale(fitScale(t.width(), room)); }
+
+// The page of `mode` that deserves a shortcut, or 0 for none. The level selection remembers only
+// the mode and page it showed last, so at most one mode has such a page. Page 1 needs no shortcut,
+// because the mode box opens it anyway.
+int pageToResume(const LevelChoose& levels, const std::string& mode) {
+    if (levels.mode() != mode) return 0;
+    const int page = levels.page();
+    return page > 1 && page <= LevelChoose::kPages ? page : 0;
+}
+
+// The levels of a page as text: "26 - 50" for page 2, "51 - 60" for page 3.
+std::string levelRange(int page) {
+    return std::to_string(LevelChoose::firstLevel(page)) + " - " + std::to_string(LevelChoose::lastLevel(page));
+}
+
+// Adds the shortcut to `page` into a mode box, so that it tilts and grows with the box. Its colours
+// are fixed: it draws nothing from the random generator, and a seeded game replays as before.
+void addShortcut(eng::Display& d, eng::Group* box, int page, const std::vector<std::string>& fonts,
+                 const eng::TouchHandler& handler) {
+    eng::GroupPtr shortcut = d.newGroup(box);
+    shortcut->x = kShortcutX;
+    shortcut->id = kShortcutId;
+    // At the triple size the box starts with, the shortcut would sweep in from beyond the screen's
+    // right side. entrance() shows it when the box has settled.
+    shortcut->isVisible = false;
+
+    auto back = d.newRoundedRect(shortcut.get(), 0, 0, kShortcutWidth, kShortcutHeight, 6);
+    back->setFillColor(0.15f, 0.25f, 0.4f);
+    back->setStrokeColor(1, 1, 1);
+    back->strokeWidth = 1;
+    const float room = kShortcutWidth - 8;
+    auto label = caption(d, shortcut.get(), "Back to levels", 0, -8, fonts[2], 12, kWhite);
+    fitCentred(*label, room);
+    auto range = caption(d, shortcut.get(), levelRange(page), 0, 7, fonts[0], 16, kWhite);
+    fitCentred(*range, room);
+    shortcut->setTouchHandler(handler);
+}
+
+// The page shortcut inside `o`, or null when `o` is gone, is no group or has none.
+eng::ObjectPtr shortcutOf(const eng::ObjectPtr& o) {
+    if (!o || o->kind() != eng::ObjectKind::Group) return nullptr;
+    for (const auto& child : static_cast<const eng::Group&>(*o).children())
+        if (child->id == kShortcutId) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -124,6 +188,10 @@
     d.newImage(box.get(), "bigwhitebox.png", 160, 45);
     // Spans -95 to -55, so it ends 3 before the name's left limit of -52.
     d.newImage(box.get(), mode.icon, 40, 40)->x = -75;
+    // The shortcut shares the box's handler, which carries the mode key; touch() tells the two
+    // apart by their ids.
+    if (const int page = pageToResume(game_.levelchoose, mode.key))
+        addShortcut(d, box.get(), page, fonts, handler);
     box->setTouchHandler(handler);
     return box;
 }
@@ -140,13 +208,21 @@
         transitions_.add(game_.engine.timeline.to(weak.lock(), ms, {.rotation = rotation, .xScale = scale, .yScale = scale},
                                                   std::move(next)));
     };
+    // Runs after the last step and pops up the page shortcut, if the object has one. popdot() adds
+    // its own steps to `transitions_`, so free() stops them as well.
+    auto settled = [this, weak] {
+        const eng::ObjectPtr shortcut = shortcutOf(weak.lock());
+        if (!shortcut) return;
+        shortcut->isVisible = true;
+        game_.gameconfig.popdot(transitions_, shortcut);
+    };
     // The scale goes 3, 0.8, 1.2, 0.9, 1.1, 1 over 200 + 200 + 75 + 100 + 50 = 625 ms. `r` refers
     // to the engine's own generator, so later steps can draw from it after entrance() has
     // returned.
-    transitions_.add(tl.to(o, 200, {.xScale = 0.8f, .yScale = 0.8f}, [step, origr, &r] {
-        step(200, 1.2f, origr + tilt(r), [step, origr, &r] {
-            step(75, 0.9f, origr + tilt(r), [step, origr, &r] {
-                step(100, 1.1f, origr + tilt(r), [step, origr] { step(50, 1, origr, nullptr); });
+    transitions_.add(tl.to(o, 200, {.xScale = 0.8f, .yScale = 0.8f}, [step, settled, origr, &r] {
+        step(200, 1.2f, origr + tilt(r), [step, settled, origr, &r] {
+            step(75, 0.9f, origr + tilt(r), [step, settled, origr, &r] {
+                step(100, 1.1f, origr + tilt(r), [step, settled, origr] { step(50, 1, origr, settled); });
             });
         });
     }));
@@ -161,6 +237,10 @@
     const std::string id = control->id;
     if (id == "levelchoose") {
         leave([this, mode] { game_.levelchoose.show(mode, 1, "right"); });
+    } else if (id == kShortcutId) {
+        // Copied now, as show() is about to set the level selection's page anew.
+        const int page = game_.levelchoose.page();
+        leave([this, mode, page] { game_.levelchoose.show(mode, page, "right"); });
     } else if (id == "home") {
         leave([this] { game_.mainscreen.show(); });
     } else if (id == "promote") {
